When a command-line test fails, its output often does not say what went wrong. If a signal kills the tool, the run can be recorded as exit status 0, and a shell that cannot be started is not handled at all. The register trace comparisons and the round-trip comparison print both texts whole, and the convert steps for the module pair and the PT3 file drop whatever the tool printed. A failure in these places should say which command ran, how an abnormal run ended, and where two texts first differ. The existing expectations must stay as strict as they are.

The weakest point is `RunCli`. It passes the value from `pclose` straight to `WEXITSTATUS`, which is only meaningful when the child exited normally. If a signal ended the process that `pclose` waits for, the exit-code bits are zero. A crash can therefore come back as `status` 0, and an assertion that expects success accepts it.

Whether this happens depends on the shell. `popen` runs the command through `sh`. Some shells replace themselves with the last command, so the signal reaches `pclose` directly, while others stay alive and return 128 plus the signal number. Take a segmentation fault, signal 11 on Linux, with no core dump and a shell that replaces itself. The wait status is then 11, and `WEXITSTATUS(11)` is 0. The test goes on to complain about missing text, or passes a check that looks at the status alone.

I test `WIFEXITED` first and call `ADD_FAILURE` when it is false, giving the signal number, the command and the captured output. For the same crash the message now says `signal 11`, and `status` is -1. Mapping the signal to 128 plus its number and returning quietly would look tidier, but it would loosen the tests that expect a nonzero status, because a crash would then satisfy them. Recording the failure inside `RunCli` closes that hole for success and failure tests alike. If the shell stays alive and returns 139 itself, that is a normal exit from the point of view of `pclose`, and it remains an ordinary nonzero status.

The result of `popen` also goes to `fread` unchecked, so a failed `popen` means reading from a null `FILE*`, which most likely kills the whole test binary. A recorded failure with the command and an early return with -1 is enough here. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot.

The second need is context. A `Result` holds only the status and the output, so a message built from it cannot name the command. That matters in a test that runs the tool several times with different options. I add the full command as a third member and give `Result` a stream operator that prints command, status and output. Code that reads only `status` and `out` is unaffected by the extra member. Streaming `r` into an assertion also suits the two convert steps that take `.status` from a temporary, where the tool's explanation is lost today. Keeping the result in a variable makes it available to the message, and I do the same for the `info` calls that follow those steps.

The third need is a readable comparison. `EXPECT_EQ` on two long strings prints both values in full. For a handful of lines that is tolerable, but the PT3 test compares traces of the whole demo song, which probably run to a great many lines. What I want to see first is the line number and the two lines at that point. `SameLines` returns an `AssertionResult` with exactly that, and it starts with a plain `==` on the strings, so it accepts precisely what `EXPECT_EQ` accepts.

As an example, take an actual text of `"A\n"` and an expected text of `"A\nB\n"`. The present comparison prints both strings. `SameLines` reports the first difference at line 2, with `<end>` as the actual line and `B` as the expected one. If the tool fails and prints an error in place of a trace, line 1 differs and the error's first line appears as the actual text. The short traces also stream `r`, but for the demo song I stream only the command, because printing the whole result would bring back the flood of text.

One edge case is a pair of texts that differ only in the final newline. `std::getline` yields the same lines for both, so the loop runs until both streams end and the message shows `<end>` on both sides. The check still fails, because the initial `==` has already rejected the pair, and the loop always terminates because it stops as soon as either stream runs out.

The same function can serve the round trip, since the fixtures written in these tests suggest that `.nx2` is a text format. The comparison stays byte-exact through `==`, even though the report is by line. `slurp` returns an empty string when a file cannot be opened, which looks just like an empty file, so I add an expectation that the stream is open, with the path in the message. The conversion has already returned 0 at that point, so both files should exist.

I do not add status checks to the `--loops` and `--frames` runs, because the printed `Result` already reveals a bad status when the trace is wrong. The wait macros come from `<sys/wait.h>`, which I include explicitly. No separate test for the helpers seems necessary: they add detail to failures, while the existing cases exercise the success path of both `RunCli` and `SameLines`.

@@ -1,5 +1,7 @@
 // nebrix-cli end to end: the register trace format, info, convert and failures.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -10,19 +12,54 @@
 namespace {
 
 struct Result {
-  int status;
+  int status;  // the exit code, or -1 when there is none
   std::string out;
+  std::string cmd;
 };
+
+// For failure messages: what ran, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.cmd << "\nstatus: " << r.status << "\noutput:\n" << r.out;
+}
 
 Result RunCli(const std::string& args) {
   const std::string cmd = std::string(NEBRIX_CLI) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed\ncommand: " << cmd;
+    return {-1, "", cmd};
+  }
   std::string out;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   int status = pclose(p);
-  return {WEXITSTATUS(status), out};
+  if (!WIFEXITED(status)) {
+    // WEXITSTATUS could read as 0 here and pass a crash off as a success.
+    const Result r{-1, out, cmd};
+    ADD_FAILURE() << "abnormal end, " << (WIFSIGNALED(status) ? "signal " : "wait status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : status) << "\n" << r;
+    return r;
+  }
+  return {WEXITSTATUS(status), out, cmd};
+}
+
+// Passes for equal texts; otherwise names the first line that differs instead of printing both
+// texts whole. "<end>" stands for a line past the end of a text.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream a(actual), e(expected);
+  std::string aLine, eLine;
+  bool inA, inE;
+  int n = 0;
+  do {
+    ++n;
+    inA = static_cast<bool>(std::getline(a, aLine));
+    inE = static_cast<bool>(std::getline(e, eLine));
+  } while (inA && inE && aLine == eLine);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << n << "\n  actual:   " << (inA ? aLine : "<end>")
+         << "\n  expected: " << (inE ? eLine : "<end>");
 }
 
 std::string Data(const std::string& name) {
@@ -44,14 +81,14 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::string expected;
   for (const char* line : kEnvelopeNoisePass) expected += std::string(line) + "\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(SameLines(r.out, expected)) << r;
 
   // One more pass: the loop replays line 0, which sets the shape again.
   r = RunCli("regs " + Data("cli/envelope_noise.nx2") + " --loops 1");
-  EXPECT_EQ(r.out, expected + expected);
+  EXPECT_TRUE(SameLines(r.out, expected + expected)) << r;
 
   r = RunCli("regs " + Data("cli/envelope_noise.nx2") + " --frames 1");
-  EXPECT_EQ(r.out, std::string(kEnvelopeNoisePass[0]) + "\n");
+  EXPECT_TRUE(SameLines(r.out, std::string(kEnvelopeNoisePass[0]) + "\n")) << r;
 }
 
 TEST(CliRegs, TurboSoundChipsSideBySide) {
@@ -91,13 +128,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   auto slurp = [](const std::string& f) {
     std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << f;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_EQ(slurp(out), slurp(demo));
+  EXPECT_TRUE(SameLines(slurp(out), slurp(demo))) << r;
 
   const std::string pair = ::testing::TempDir() + "pair.nx2";
-  ASSERT_EQ(RunCli("convert " + Data("cli/ts_pair.nx2") + " " + pair).status, 0);
-  EXPECT_NE(RunCli("info " + pair).out.find("Module 2 of 2"), std::string::npos);
+  r = RunCli("convert " + Data("cli/ts_pair.nx2") + " " + pair);
+  ASSERT_EQ(r.status, 0) << r;
+  r = RunCli("info " + pair);
+  EXPECT_NE(r.out.find("Module 2 of 2"), std::string::npos) << r;
 
   r = RunCli("info " + Data("cli/missing.nx2"));
   EXPECT_NE(r.status, 0);
@@ -113,12 +153,14 @@
 TEST(CliConvert, ToPT3AndBackPlaysTheSame) {
   const std::string demo = std::string(NEBRIX_RESOURCES) + "/demosongs/nebrix-demo.nx2";
   const std::string pt3 = ::testing::TempDir() + "demo.pt3";
-  ASSERT_EQ(RunCli("convert " + demo + " " + pt3).status, 0);
+  Result r = RunCli("convert " + demo + " " + pt3);
+  ASSERT_EQ(r.status, 0) << r;
   Result fromText = RunCli("regs " + demo);
   Result fromPT3 = RunCli("--ts-import no regs " + pt3);
-  ASSERT_EQ(fromPT3.status, 0) << fromPT3.out;
-  EXPECT_EQ(fromPT3.out, fromText.out);
-  EXPECT_NE(RunCli("info " + pt3).out.find("Positions:       18"), std::string::npos);
+  ASSERT_EQ(fromPT3.status, 0) << fromPT3;
+  EXPECT_TRUE(SameLines(fromPT3.out, fromText.out)) << "command: " << fromPT3.cmd;
+  r = RunCli("info " + pt3);
+  EXPECT_NE(r.out.find("Positions:       18"), std::string::npos) << r;
 
   Result bad = RunCli("convert " + demo + " " + ::testing::TempDir() + "x.wav");
   EXPECT_NE(bad.status, 0);
